Statement::ParameterIndex finds only parameters written with a colon, and only by the bare name. A parameter written @cashid, $cashid or ?5 cannot be found, and neither can ":cashid" passed with its colon. Accept names that carry their SQLite prefix, and keep successful lookups as they are.

ParameterIndex always puts a colon in front of the name it receives and asks SQLite for the result. That suits callers who pass a bare column name, but the colon is added even when the name already has a prefix. SQLite also accepts parameters written with @, $ or ? and a number, and it treats that leading character as part of the name. For a statement containing @cashid, the argument "cashid" becomes ":cashid" and the argument "@cashid" becomes ":@cashid", so both return 0. The function is also awkward beside ParameterName, which returns names with their prefix: the value it gives for a named parameter cannot be passed back to get the index.

I keep the colon lookup first and add a second lookup of the name as written, used only when the first returns 0 and the name starts with one of the four prefix characters. Simply skipping the colon for prefixed names would be shorter, but SQLite allows $ inside a name, so a parameter written :$x is found today by passing "$x". With the colon form first, any lookup that succeeds now returns the same index. Making a bare "cashid" also match @cashid would be a different feature: it would be ambiguous when a statement uses both spellings, so I leave it out.

The prefix check also spares bare names a useless second search. This matters a little because the statistics code looks up each field of a request and skips those that return 0. The second lookup can reuse the string already built, starting one character in, so it stays null-terminated. An empty name has no prefix and still gets only the colon lookup.

For a statement whose only parameter is :cashid, "cashid" gives 1 before and after, while ":cashid" gives 0 now, because "::cashid" is searched, and will give 1. For a statement whose only parameter is @cashid, "@cashid" goes from 0 to 1 and "cashid" stays 0. A test should pin down these cases, a ?5 lookup returning 5, an unknown prefixed name returning 0, and "$x" preferring :$x when the statement contains both :$x and $x.

@@ -13,6 +13,16 @@
 #include "db/sqlite/error.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// True when the name starts with a character that SQLite allows in front of a parameter's name, as
+// the names returned by ParameterName do.
+bool HasPrefix(std::string_view name) {
+  return !name.empty() && std::string_view(":@$?").find(name.front()) != std::string_view::npos;
+}
+
+}  // namespace
 
 int Row::size() const { return sqlite3_column_count(stmt_); }
 
@@ -79,7 +89,13 @@
   // ":cashid".
   full.push_back(':');
   full.append(name);
-  return sqlite3_bind_parameter_index(stmt_, full.c_str());
+  int index = sqlite3_bind_parameter_index(stmt_, full.c_str());
+  // A name that brings its own prefix is then looked up as written. The colon form goes first
+  // because SQLite allows '$' inside a name: "$x" may mean the parameter ":$x".
+  if (index == 0 && HasPrefix(name)) {
+    index = sqlite3_bind_parameter_index(stmt_, full.c_str() + 1);
+  }
+  return index;
 }
 
 std::string_view Statement::ParameterName(int index) const {
